The watch tracker test for an answer that could not be read proves nothing. Its unread round carries the same player count as the full rounds on either side, so a tracker that wrongly trusted that count would still pass. The test should fail for such a tracker, whether the false count hides a change, invents one, or arrives as a silent server returns.

The case "an unread answer between two full ones" is meant to show that a round with detailsRead false does not count as the server emptying. But the round it uses is Round(kUp, 12) with detailsRead switched off, so its status still says 12 players. The tracker is fed 12, 12 and 12, and the expected result is an empty list. A tracker that never looked at detailsRead would compare 12 with 12 and also return nothing, so the case passes whether or not the behaviour it describes exists.

The cause is the count in the fixture, not the expectation. WatchTracker promises that players compare with the last answer that told them, and ServerStatus describes detailsRead false as a server that is up but whose answer could not be read. An unread round therefore has to carry a count that differs from its neighbours. With 0 in the middle, the rounds become 12, 0 and 12. A tracker that believed the 0 would see an empty server gain players and reach playersAtLeast, which is 10, so its last round would no longer be empty. The correct tracker still returns nothing.

Changing 12 to 0 in the single fixture would repair that one case, but 0 only exposes an invented change after a full round. The opposite mistake needs a high count. With 0, an unread 12 and then 3, the right answer is GotPlayers with "3", while a tracker that trusted the 12 would see a drop from 12 to 3 and say nothing. I therefore make unread a small lambda that takes the count, so each case can choose the number that would mislead. Real unread answers probably carry 0, but the tracker should not depend on that, and a false 12 is a legitimate probe.

The same reasoning gives the remaining cases. An unread 12 directly after an empty round must report nothing. Going from 9 to 10 across an unread 12 must still report ReachedPlayers with "10". A server that was silent and then sends an unread answer is up again, so CameBack is expected alone, without player news from the false count. If the next answer is readable and shows the same 12 players as before the silence, there is nothing left to tell. Finally, alice being listed before and after an unread round must not produce PlayerJoined, nor should the 0 in between produce GotPlayers.

I keep to expectations that follow from the tracker's documented contract, and I avoid any result where GotPlayers and ReachedPlayers would arrive together, because their relative order is a separate matter. The existing expectation for the two full rounds stays as it is; only the round between them becomes meaningful. The comment on the fixture also has to change, since it describes one round used by one case. It should say why the count matters, so that nobody later picks a harmless number again.

@@ -31,10 +31,14 @@
 {
     constexpr auto kUp = ServerState::Answered;
     constexpr auto kSilent = ServerState::NoAnswer;
-    // An answered round with detailsRead false; in the case that uses it, the third round at 12
-    // reports nothing, so this round did not count as the server emptying.
-    WatchRound unread = Round(kUp, 12);
-    unread.status.detailsRead = false;
+    // An answered round with detailsRead false: the server is up, but the count in the status is
+    // nothing it said. Each case that uses one picks a count that would change the last round's
+    // result if the tracker believed it; a count equal to its neighbours' would prove nothing.
+    const auto unread = [](int players) {
+        WatchRound round = Round(kUp, players);
+        round.status.detailsRead = false;
+        return round;
+    };
     // Both parts are checked: a count of 10 or more, and alice being among the players.
     const WatchRule rule{.playersAtLeast = 10, .playerNames = {"alice"}};
     struct Case {
@@ -59,7 +63,21 @@
          {{WatchEvent::CameBack, ""}}},
         {"back after silent rounds, emptied meanwhile", {Round(kUp, 0), Round(kSilent), Round(kSilent), Round(kUp, 4)},
          {{WatchEvent::CameBack, ""}, {WatchEvent::GotPlayers, "4"}}},
-        {"an unread answer between two full ones", {Round(kUp, 12), unread, Round(kUp, 12)}, {}},
+        // An answer that could not be read says nothing about the players either.
+        {"an unread answer between two full ones", {Round(kUp, 12), unread(0), Round(kUp, 12)}, {}},
+        {"an unread answer after an empty one", {Round(kUp, 0), unread(12)}, {}},
+        {"empty to players across an unread answer", {Round(kUp, 0), unread(12), Round(kUp, 3)},
+         {{WatchEvent::GotPlayers, "3"}}},
+        {"the count reached across an unread answer", {Round(kUp, 9), unread(12), Round(kUp, 10)},
+         {{WatchEvent::ReachedPlayers, "10"}}},
+        {"the friend stays across an unread answer",
+         {Round(kUp, 3, {{"alice"}}), unread(0), Round(kUp, 3, {{"alice"}})},
+         {}},
+        // It does show that the server is up.
+        {"back with an unread answer", {Round(kUp, 0), Round(kSilent), unread(12)}, {{WatchEvent::CameBack, ""}}},
+        {"as full as before, once back with an unread answer",
+         {Round(kUp, 12), Round(kSilent), unread(0), Round(kUp, 12)},
+         {}},
         {"a player list that did not come between two", {Round(kUp, 3, {{"alice"}}), Round(kUp, 3), Round(kUp, 3, {{"alice"}})}, {}},
         {"the friend left and came back", {Round(kUp, 3, {{"alice"}}), Round(kUp, 2, {{"bob"}}), Round(kUp, 3, {{"alice"}})},
          {{WatchEvent::PlayerJoined, "alice"}}},
